The placement history benchmark compares the bytes and seconds of recording an hour of driving against writing raw samples, but it says nothing about reading the data back. A small size ratio could just mean that motion was dropped, and the cost of loading and sampling the streams stays unknown. The same run should also read both recordings back frame by frame. It should report the seconds of each side with their ratio, and the largest position and angle errors of the played history, separately for body and wheels. A recording that cannot be read back should fail the benchmark.

The benchmark answers only half of its question today. `record_and_save` fills a body stream and the wheel streams, saves them into a `byte_sink_t` and returns `sink.bytes.size()`. `write_raw` builds its buffer and returns `bytes.size()`. Both functions throw the bytes away on return, so nothing can ever look at what was stored. The counters are therefore limited to sizes and to write times.

That matters because the history is lossy by design. A sample close to the two latest keyframes only moves the latest keyframe's time, and everything between keyframes is interpolated. A `size_ratio` without an error figure cannot separate good compression from discarded motion. If someone loosened a tolerance, the benchmark would report it as pure improvement.

The wheel streams are the place where I expect this to show. Their angle tolerance is 0.34906587 radians, about 20 degrees, and the front wheels carry steering. If the driven path steers less than that, which is probably so but still has to be checked in `drive`, the steering may hardly be stored at all. The body has a much tighter angle tolerance of 0.08726647, so I keep separate errors for body and wheels. A single maximum would hide which of the two it came from.

The first step is to let the bytes survive. `record_and_save` and `write_raw` return their vectors, and the loop takes the sizes from them. The sink is a local object and the vector is its member, so I move it out explicitly with `std::move(sink.bytes)`. Returning the member plainly would copy the buffer inside the timed section and charge the history side for work that the raw side does not do.

Reading needs a source for `bit_reader_t`. Its transport is the virtual `read`, which must answer the number of bytes actually read. `byte_source_t` mirrors the existing sink: it copies what is left, up to the requested count, and advances its offset. `read_raw` uses the same source, so the two sides differ in decoding and not in how they fetch bytes.

The streams that load must be built the same way as those that record. Repeating the constructors would put the tolerances in two places, where they could drift apart. I move the construction into `vehicle_history_t`, with the same values, and bind `body` and `wheel_streams` to its members so that the recording loop reads as before. The streams are saved back to back into one sink, with the body first. `load` stops at each stream's end code, so loading them in that order from one reader continues at the right bit.

I considered computing the errors while sampling. That would put comparison work inside the timed section and blur the figure for playback. Instead both readers produce a vector of `frame_t`, which costs each side about the same storage, and the comparison runs once after the loop. The input is fixed, so the frames of the last iteration stand for all of them.

The end of the recording needs care. Frames are 16 ms apart in stream time and the recorder waits 500 ms, so keyframes fall 32 frames apart, every 512 ms. With 216000 frames the last keyframe lands on frame 215968, at 3455488 ms, and 31 frames follow it. Sampling those would probably just hold the last placement while the vehicle drives on. At 20 metres per second that is roughly ten metres after 31 frames, which would swamp the real interpolation error. `load_and_play` therefore stops at `body.latest_keyframe_time()`. History playback then covers 215969 frames against 216000 raw ones, a difference too small to matter for the time ratio.

For the angle I avoid taking the arc cosine of a quaternion dot product, because near 1 a float loses most of its precision there. I form the rotation from the driven to the played orientation with `quat_product` and `quat_conjugate`. Its angle is twice the `atan2` of the vector part's length and the absolute value of `w`. The absolute value matters because a quaternion and its negation describe the same rotation and must give the same angle.

Take a wheel driven at a height of -0.47 with 0.3 radians of steering, and suppose the stream plays it back at -0.5 with no steering. Under the present lines that frame leaves no trace in any counter. Under the new ones the position error is 0.03. The relative quaternion has a `w` of about 0.989 and a vector part of length about 0.149, so the angle error comes out as 0.3. With the sign of one quaternion flipped, the result is still 0.3.

The raw side gives a simple check of its own. Each frame takes 8 bytes for the time and 28 bytes for each of seven placements, 204 in total, so 216000 frames make 44064000 bytes. `read_raw` runs until the source has no further time to give, and it must return exactly as many frames as the path has. I do not report an error for that side, since it stores the floats unchanged.

Failure must not look like a good result. An empty vector from `load_and_play` means that a stream did not load or had no sample for a frame. In that case the benchmark calls `SkipWithError` and returns before any counter is set. A zero error computed from no frames would otherwise read as perfect playback.

The existing counters keep their names and meaning, with one small shift. The buffers used to be freed inside the two writing functions, and now they live until the end of the iteration, so `history_s` and `raw_s` no longer include that freeing. This applies to both sides alike. The time per iteration that the library itself reports also grows, because each iteration now reads as well as writes. The header comment has to mention the new figures.

There is no assertion on the error values here, because the file measures and does not judge. What a test of the streams should pin down is that a saved body stream followed by wheel streams loads from one reader, and that sampling at a keyframe's time gives back the recorded placement. In this benchmark the useful check is to compare the four error counters with the tolerances whenever the size ratio moves.

@@ -6,13 +6,17 @@
 // against writing every raw sample (the time and the seven placements) into
 // a byte buffer. The wheels' placements relative to the body carry their
 // suspension travel and the front wheels' steering, not their spin. The
-// counters give the bytes and seconds of each side and their ratios.
+// counters give the bytes and seconds of each side and their ratios, the
+// seconds of reading each side back frame by frame, and the largest errors of
+// the played history against the driven path (stream units and radians).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gamesup/vehicle/history_stream.h"
@@ -69,12 +73,36 @@
     }
 };
 
-size_t record_and_save(const std::vector<frame_t>& path)
-{
-    history_stream_base_t body(0.1f, 0.08726647f, true, 0, 0);
+struct byte_source_t : bit_reader_t {
+    explicit byte_source_t(const std::vector<uint8_t>& source) : bytes(source) {}
+
+    const std::vector<uint8_t>& bytes;
+    size_t offset = 0;
+    size_t read(void* data, size_t count) override
+    {
+        const size_t n = std::min(count, bytes.size() - offset);
+        std::memcpy(data, bytes.data() + offset, n);
+        offset += n;
+        return n;
+    }
+};
+
+// The streams of one vehicle, the same for recording and for playing.
+struct vehicle_history_t {
+    history_stream_base_t body{0.1f, 0.08726647f, true, 0, 0};
     std::vector<std::unique_ptr<history_stream_base_t>> wheel_streams;
-    for (int w = 0; w < wheels; ++w)
-        wheel_streams.push_back(std::make_unique<history_stream_base_t>(0.1f, 0.34906587f, true, 0, 0));
+
+    vehicle_history_t()
+    {
+        for (int w = 0; w < wheels; ++w)
+            wheel_streams.push_back(std::make_unique<history_stream_base_t>(0.1f, 0.34906587f, true, 0, 0));
+    }
+};
+
+std::vector<uint8_t> record_and_save(const std::vector<frame_t>& path)
+{
+    vehicle_history_t history;
+    auto& [body, wheel_streams] = history;
     for (int i = 0; i < frames; ++i) {
         const uint64_t now = uint64_t(i) * frame_ms;
         body.set_record_time(now);
@@ -90,10 +118,10 @@
     for (const auto& stream : wheel_streams)
         stream->save(sink, 0, ~uint64_t(0));
     sink.finish();
-    return sink.bytes.size();
-}
-
-size_t write_raw(const std::vector<frame_t>& path)
+    return std::move(sink.bytes);
+}
+
+std::vector<uint8_t> write_raw(const std::vector<frame_t>& path)
 {
     std::vector<uint8_t> bytes;
     const auto put = [&bytes](const void* p, size_t n) {
@@ -113,8 +141,73 @@
         for (const placement_t& w : f.wheel)
             put_placement(w);
     }
-    return bytes.size();
-}
+    return bytes;
+}
+
+// Loads the streams and samples them at the time of each frame, up to the last
+// keyframe: at 16 ms a frame and 500 ms between records, up to 31 frames at
+// the end have no later keyframe to interpolate to. Empty when a stream does
+// not load or has no sample for a frame.
+std::vector<frame_t> load_and_play(const std::vector<uint8_t>& bytes)
+{
+    byte_source_t source(bytes);
+    vehicle_history_t history;
+    auto& [body, wheel_streams] = history;
+    if (!body.load(source))
+        return {};
+    for (const auto& stream : wheel_streams)
+        if (!stream->load(source))
+            return {};
+    std::vector<frame_t> played;
+    played.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t now = uint64_t(i) * frame_ms;
+        if (now > body.latest_keyframe_time())
+            break;
+        frame_t& f = played.emplace_back();
+        if (!body.sample_at(now, f.body))
+            return {};
+        for (int w = 0; w < wheels; ++w)
+            if (!wheel_streams[size_t(w)]->sample_at(now, f.wheel[w]))
+                return {};
+    }
+    return played;
+}
+
+std::vector<frame_t> read_raw(const std::vector<uint8_t>& bytes)
+{
+    byte_source_t source(bytes);
+    const auto get_placement = [&source](placement_t& p) {
+        float v[7] = {};
+        source.read(v, sizeof v);
+        p.position = {v[0], v[1], v[2]};
+        p.orientation = {v[3], v[4], v[5], v[6]};
+    };
+    std::vector<frame_t> played;
+    played.reserve(frames);
+    uint64_t now = 0;
+    while (source.read(&now, sizeof now) == sizeof now) {
+        frame_t& f = played.emplace_back();
+        get_placement(f.body);
+        for (placement_t& w : f.wheel)
+            get_placement(w);
+    }
+    return played;
+}
+
+// The largest errors among the placements included.
+struct placement_error_t {
+    float position = 0.0f;
+    float angle = 0.0f;
+
+    void include(const placement_t& played, const placement_t& driven)
+    {
+        position = std::max(position, vec3_distance(played.position, driven.position));
+        // A quaternion and its negation are the same rotation, hence |w|.
+        const quat_t turn = quat_product(played.orientation, quat_conjugate(driven.orientation));
+        angle = std::max(angle, 2.0f * std::atan2(vec3_length({turn.x, turn.y, turn.z}), std::abs(turn.w)));
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -126,15 +219,38 @@
     const std::vector<frame_t> path = drive();
     double history_seconds = 0.0;
     double raw_seconds = 0.0;
+    double history_read_seconds = 0.0;
+    double raw_read_seconds = 0.0;
     size_t history_bytes = 0;
     size_t raw_bytes = 0;
+    std::vector<frame_t> played;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        history_bytes = record_and_save(path);
+        const std::vector<uint8_t> history = record_and_save(path);
         history_seconds += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        raw_bytes = write_raw(path);
+        const std::vector<uint8_t> raw = write_raw(path);
         raw_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        std::vector<frame_t> history_frames = load_and_play(history);
+        history_read_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        const std::vector<frame_t> raw_frames = read_raw(raw);
+        raw_read_seconds += seconds_since(start);
+        if (history_frames.empty() || raw_frames.size() != path.size()) {
+            state.SkipWithError("a recording does not read back");
+            return;
+        }
+        history_bytes = history.size();
+        raw_bytes = raw.size();
+        played = std::move(history_frames);
+    }
+    placement_error_t body_error;
+    placement_error_t wheel_error;
+    for (size_t i = 0; i < played.size(); ++i) {
+        body_error.include(played[i].body, path[i].body);
+        for (int w = 0; w < wheels; ++w)
+            wheel_error.include(played[i].wheel[w], path[i].wheel[w]);
     }
     const double runs = double(state.iterations());
     state.counters["history_bytes"] = double(history_bytes);
@@ -143,6 +259,13 @@
     state.counters["history_s"] = history_seconds / runs;
     state.counters["raw_s"] = raw_seconds / runs;
     state.counters["time_ratio"] = history_seconds / raw_seconds;
+    state.counters["history_read_s"] = history_read_seconds / runs;
+    state.counters["raw_read_s"] = raw_read_seconds / runs;
+    state.counters["read_time_ratio"] = history_read_seconds / raw_read_seconds;
+    state.counters["body_position_error"] = double(body_error.position);
+    state.counters["body_angle_error"] = double(body_error.angle);
+    state.counters["wheel_position_error"] = double(wheel_error.position);
+    state.counters["wheel_angle_error"] = double(wheel_error.angle);
 }
 BENCHMARK(BM_placement_history_hour_against_raw_samples)->Unit(benchmark::kMillisecond);
 
